When a desktop test fails in the harness, the message says almost nothing: "no such window", "no such box", "the program is still running", or no text at all when a box stays open after its button is pressed. Nobody can tell whether the title was wrong, another box was in the way, or the program had crashed. Failures to start the program, find a window or box, close a box, see an exit or bring the mouse to rest should describe what was wanted and what was there instead. A hanging program must not block that description. What passes or fails stays the same.

The harness waits for things that another process does, and a wait that fails usually does so after its whole time is spent. At that moment the desktop still holds the explanation, but the messages drop it. `WaitForWindow` ends with `EXPECT_TRUE(came && found)` and the words "no such window". `WaitForBox` does the same with "no such box". Neither names the title or the owner that was awaited, and neither names the windows that were open.

The two searches also have more than one way to fail. Their condition ends with `return !IsRunning();`, so the search stops early when the program exits, and `came` is true then while `found` is empty. A crash during startup and a mistyped title therefore give the same text. For someone reading a build log these are very different problems, and the exit status alone would often separate them.

`WaitForExit` can even say something false. Its test is `WaitForSingleObject(...) != WAIT_OBJECT_0`, which also holds when the wait itself fails. The constructor leaves `process_` unopened if `CreateProcessW` fails, so waiting for that program's exit reports "the program is still running" about a process that never existed. `Answer` has the opposite fault: it posts the press and expects `WaitUntilGone()` with no message of its own. If the box has no button with that id, the log shows only a failed expression.

I want one small group of functions that words the state of a window, a program or the mouse, and I want the existing expectations to stream the result. The alternative is to let each test print what it needs, but tests call `Answer`, `BringMouseOver` and the rest from many places, and each would have to repeat the work. The harness already holds the handles and knows what it was waiting for, so it is the right place.

Cost on success matters little here, because the right-hand side of `<<` after a gtest expectation is evaluated only when the expectation fails. The descriptions can therefore query the desktop freely without slowing a passing test or disturbing its timing. For the same reason nothing has to be collected during the polling. The description is a snapshot taken just after the wait ends, so a window may have changed in between, and the wording has to cope with a handle that has died meanwhile.

The main trap is asking for a title. A plain `SendMessageW` with `WM_GETTEXT` blocks until the receiver answers, and a hung program is exactly the case in which these waits fail. A report that hangs would be worse than a short one. So `TextInTime` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds for each text, and gives "(does not answer)" without quotes when that call returns 0. The missing quotes keep this apart from a window that really has such a title.

Texts also need some taming before they go into a log. `Quoted` turns every character below the space into a space, so a message box with several lines of text stays on one line of the report. `TextInTime` asks for at most 200 characters including the terminator, which is ample for telling windows apart. The buffer starts zeroed and the copied length is capped, so an unusual control that reports a strange length cannot lead the code past the array.

`Described` gives the class, the text and the rectangle, and then only the facts that are unusual or decisive: hidden, disabled, in front, who owns it, and for a dialog the text of its message. The word "disabled" is important because `WaitForWindow` passes over a window that is not ready for input, so the awaited title can be on the screen and still not count. A null handle is worded as "none" and a destroyed one as "a window that is gone", since an owner that has vanished is a different finding from no owner at all.

Take a call that awaits a window titled "Options" while the program shows a disabled window "Find" and, in front of it, a message box "Find" saying "Invalid date". Today the message is "no such window". With the new text it names "Options", says the program is still running, and lists both windows: the box with its message and its owner, and the other window marked as disabled. The cause can then be read straight from the log.

Take the same call when the program dies with an access violation. Today the text is again "no such window". `StateOf` sees that the program is no longer running, reads the exit code and gives "the program has ended with status 3221225477 (0xC0000005)". I print both forms because ordinary exit statuses are easier to read in decimal and system exception codes in hexadecimal. If `GetExitCodeProcess` fails, which is what a null process handle leads to, the text is "the program never started", and that also corrects the false claim in `WaitForExit`.

While the program runs, `StateOf` also describes the foreground window of the desktop, whichever process owns it. An error dialog from the system or a window of some other application does not appear among the program's own windows, yet it can be the reason why nothing happens. The mouse wait needs the same kind of fact in more detail. `AroundMouse` gives the control, the point aimed at, the actual cursor position, the window in front and the window under the target, so that a covered control can be told from a pointer that has been moved away.

For `Answer` I look up the button before pressing it, because the box may be gone afterwards. The expectation stays the same wait. I do not turn a missing button into an immediate failure, because a box that closes by itself passes today and should still pass. On failure the message gives the id, says when the box had no such button, and lists the controls with their ids, so the right constant can be found without running the test again.

The constructor should report why `CreateProcessW` failed. The error number has to be taken directly after the call, because the gtest code that builds the failure may make system calls of its own and overwrite it. Next to the number I give the command line and the folder, since a missing executable and a bad current directory are the likely mistakes. An empty folder is worded as the test's own, which matches the null pointer passed to the call.

No return value and no condition changes, so existing tests keep their results, and only the text of a failure differs. An unresponsive program can add up to half a second for each text that is asked for, and only once the test has already failed. A check of this work should provoke a wrong title, an early exit and a missing button id, and look for the awaited title, the exit status and the control list in the messages. It should also point a short wait at a window whose thread is asleep, and make sure that the report still arrives.

@@ -80,6 +80,107 @@
   const platform::OwnedKey ownedTarget(target);
   // A null subkey name copies the whole tree below source into target.
   RegCopyTreeW(source, nullptr, target);
+}
+
+// The functions from here on word the message of a failed expectation. They are called only after a failure, and a
+// program that hangs cannot hold them up.
+
+constexpr UINT kAnswersWithin = 500;       // milliseconds that a window may take to tell its text
+constexpr std::size_t kLongestText = 200;  // room for a text in a message, with its terminator
+
+/// The text in quotes and on one line, whatever line breaks it holds.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring line(text);
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return L'"' + line + L'"';
+}
+
+/// The text of a window in quotes, or a remark without quotes when the window does not tell it in time.
+std::wstring TextInTime(HWND window) {
+  wchar_t text[kLongestText]{};
+  DWORD_PTR copied = 0;
+  // Window::Text would wait for as long as the program hangs, and a hanging program is a likely reason for the failure.
+  if (SendMessageTimeoutW(window, WM_GETTEXT, kLongestText, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kAnswersWithin, &copied) == 0) {
+    return L"(does not answer)";
+  }
+  return Quoted(std::wstring_view(text, std::min<std::size_t>(copied, kLongestText - 1)));
+}
+
+std::wstring Place(POINT screen) {
+  return std::to_wstring(screen.x) + L',' + std::to_wstring(screen.y);
+}
+
+/// One line on a window or a control: its class, text and place, and what may keep it from being used.
+std::wstring Described(Window window) {
+  if (window.Handle() == nullptr) {
+    return L"none";
+  }
+  if (!window) {
+    return L"a window that is gone";
+  }
+  const RECT place = window.Rectangle();
+  std::wstring line = window.ClassName() + L' ' + TextInTime(window.Handle()) + L" from " +
+                      Place({place.left, place.top}) + L" to " + Place({place.right, place.bottom});
+  if (!window.IsShown()) {
+    line += L", hidden";
+  }
+  if (!window.IsEnabled()) {
+    line += L", disabled";
+  }
+  if (window.Handle() == GetForegroundWindow()) {
+    line += L", in front";
+  }
+  if (const HWND owner = GetWindow(window.Handle(), GW_OWNER); owner != nullptr) {
+    line += L", owned by " + TextInTime(owner);
+  }
+  if (window.ClassName() == L"#32770") {
+    // The same control that Window::BoxText reads.
+    if (const Window words = window.Control(0xFFFF); words) {
+      line += L", saying " + TextInTime(words.Handle());
+    }
+  }
+  return line;
+}
+
+/// The direct children of a window with their ids, one to a line.
+std::wstring ControlsOf(Window window) {
+  std::wstring lines;
+  for (HWND child = GetWindow(window.Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    lines += L"\n    " + std::to_wstring(GetDlgCtrlID(child)) + L": " + Described(Window(child));
+  }
+  return lines.empty() ? L"\n  it has no controls" : L"\n  its controls:" + lines;
+}
+
+/// Whether the program runs, with the windows it shows, or how it ended.
+std::wstring StateOf(const Program& program) {
+  if (!program.IsRunning()) {
+    DWORD status = 0;
+    if (GetExitCodeProcess(program.Process(), &status) == 0) {
+      return L"the program never started";
+    }
+    // In hexadecimal too, as the codes of crashes are known that way.
+    wchar_t text[80];
+    swprintf(text, 80, L"the program has ended with status %lu (0x%08lX)", status, status);
+    return text;
+  }
+  std::wstring lines = L"the program is still running";
+  const std::vector<Window> windows = program.Windows();
+  lines += windows.empty() ? L"\n  it shows no window" : L"\n  its windows, in front first:";
+  for (const Window& window : windows) {
+    lines += L"\n    " + Described(window);
+  }
+  // This one may belong to another process, such as an error box of the system.
+  return lines + L"\n  in front on the desktop: " + Described(Window(GetForegroundWindow()));
+}
+
+/// What may keep the mouse from resting over a control.
+std::wstring AroundMouse(Window control, POINT target) {
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  return L"\n  control: " + Described(control) + L"\n  aimed at: " + Place(target) + L"\n  mouse at: " + Place(mouse) +
+         L"\n  in front on the desktop: " + Described(Window(GetForegroundWindow())) +
+         L"\n  under the point aimed at: " + Described(Window(WindowFromPoint(target)));
 }
 
 }  // namespace
@@ -421,7 +522,7 @@
     }
     return GetTickCount64() - restless >= kStandsStill;
   });
-  EXPECT_TRUE(ready) << "the mouse does not come to rest over the control";
+  EXPECT_TRUE(ready) << "the mouse does not come to rest over the control" << AroundMouse(*this, target);
   return ready ? std::optional(target) : std::nullopt;
 }
 
@@ -451,8 +552,11 @@
 
 void Window::Answer(int id) const {
   // Press only posts the click, so the button's handler cannot hold up the wait for the box to go.
+  const bool hadButton = HasButton(id);
   Press(id);
-  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(WaitUntilGone()) << "the box is still open after button " << id
+                               << (hadButton ? "" : ", which it does not have") << "\n  box: " << Described(*this)
+                               << ControlsOf(*this);
 }
 
 void PressKey(WORD key, bool alt, bool shift, bool control) {
@@ -506,7 +610,10 @@
   // Handles are not inherited, and an empty folder keeps the test's own current directory.
   const BOOL done = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-  EXPECT_NE(done, 0) << "the program does not start";
+  // Taken at once, before the wording of the failure can overwrite it.
+  const DWORD error = done != 0 ? ERROR_SUCCESS : GetLastError();
+  EXPECT_NE(done, 0) << "the program does not start: error " << error << "\n  command line: " << line
+                     << "\n  folder: " << (folder.empty() ? L"the test's own" : folder);
   if (done != 0) {
     // Only the process handle is kept; on failure process_ stays unopened and id_ stays 0, so
     // IsRunning is false.
@@ -531,7 +638,7 @@
 
 std::optional<DWORD> Program::WaitForExit(DWORD milliseconds) const {
   if (WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program is still running";
+    ADD_FAILURE() << "no exit within " << milliseconds << " milliseconds: " << StateOf(*this);
     return std::nullopt;
   }
   DWORD status = 0;
@@ -567,7 +674,8 @@
         return !IsRunning();
       },
       milliseconds);
-  EXPECT_TRUE(came && found) << "no such window";
+  EXPECT_TRUE(came && found) << "no such window\n  title: " << (title.empty() ? L"any" : Quoted(title))
+                             << "\n  passed over: " << Described(besides) << "\n  " << StateOf(*this);
   return found;
 }
 
@@ -587,7 +695,7 @@
         return !IsRunning();
       },
       milliseconds);
-  EXPECT_TRUE(came && found) << "no such box";
+  EXPECT_TRUE(came && found) << "no such box\n  owner: " << Described(owner) << "\n  " << StateOf(*this);
   return found;
 }
 
